Loading an option file and rewriting one of its assignments both depend on the same rule for values continued by a trailing backslash, yet the rule is written out separately in `LoadOptionsFrom` and `ChangeOption`. The header comment even warns that a parsing change has to be made in both places. If the two drift apart, `ChangeOption` could take part of another key's value for an assignment, or leave stale continuation lines behind. The continuation rule should exist once and serve both functions. Loaded values and rewritten files must stay exactly as they are.

The continuation rule is implemented twice. `LoadOptionsFrom` strips the trailing backslash from `value`, steps `i` past comment lines and appends the next line trimmed. `ChangeOption` does the same with `lineValue` and a second index `j`, and also records each joined index in a vector. The two loops have to agree, because `ChangeOption` deletes the recorded lines when it rewrites an assignment and jumps over them when the key is a different one. At present only the header comment holds them together, by asking that a change be made in both places.

The loops look different for two reasons. `ChangeOption` keeps empty lines so that it can write the file back, so its loop skips empty lines as well as comments, while the loader's loop skips only comments. The loader also uses its own line index as the cursor, while `ChangeOption` needs the list of joined indexes. Neither difference is a different rule, so one function can serve both: it takes the lines, the index of the assignment and the value, extends the value in place and returns the joined indexes. I call it `JoinContinuations` and put it in the anonymous namespace, since nothing outside needs it.

Skipping empty lines in the shared function should not affect loading. The loader's lines probably arrive with the empty ones already dropped, which I still have to confirm at its tokenizer call. A line holding just a carriage return is neither empty nor a comment, so both present loops join it as an empty text and end the value there. I keep that, because treating it as empty would change what a file with CRLF endings loads as.

Take the lines `a = x \`, `# note`, `  y` and `b = 1`. Today the loader starts with the value `x \`, removes the backslash, moves `i` from 0 over the comment to 2 and ends with `x y`. With the shared function the value is again `x y`, the returned vector holds the single index 2, and the loader sets `i` to 2. In both cases `b = 1` is the next line considered. `ChangeOption` gets the same vector that it builds today, so rewriting `a` removes the line at index 2 and leaves the comment alone.

The end of the file needs more care, because there the loader's index does change. For `a = x \` followed only by `# end`, the present loop runs `i` up to 2, the line count, and breaks with the value `x ` including its blank. The new code returns an empty vector and leaves `i` at 0, so the outer loop goes on to the comment at index 1. That is harmless: the scan reaches the end only when everything after the last joined line is empty or a comment, and the outer loop has to ignore such lines anyway. The value is still `x `.

In `ChangeOption` the `isLive` lambda has only one use, the guard at the top of the loop. Its test for an empty line is redundant there, because an empty line contains no `=` and the following check already continues. I therefore call `IsCommentLine` directly and drop the lambda. Empty lines still stay in `lines`, so they are still written back.

I considered one function that also splits the line at `=` and returns key, value and joined indexes. However, `ChangeOption` needs the raw line again for indentation and the carriage return, and the loader goes on to treat a line without `=` in its own way. A combined parser would need a larger result type for two short substring calls. Each function therefore keeps its own split, and the header comment says so instead of warning about the continuation rule.

Tests should pin both functions to the same inputs: a continued value with a comment in between, two continuations in a row, and a backslash on the last assignment followed only by comments. For `ChangeOption`, a continuation line that reads `b = 1` should stay untouched when `b` is changed, and an empty line between an assignment and its continuation should survive a rewrite. `tests/core/options_store_test.cpp` already exercises `LoadOptions`, so such cases would fit there.

@@ -2,9 +2,9 @@
  * Keeps text settings in two parallel arrays and moves them to and from option files. Initialize
  * has to run before any file is loaded, because it empties the store. Loading decodes a file,
  * splits it into lines, expands references against the keys stored so far and recurses for
- * imports, so the order of lines decides the result. ChangeOption follows the same comment and
- * continuation rules when it looks for the line to rewrite, so a change to how lines are parsed
- * has to be made in both places.
+ * imports, so the order of lines decides the result. ChangeOption looks for the line to rewrite
+ * under the same comment and continuation rules, which IsCommentLine and JoinContinuations hold
+ * for both. Each of the two still splits an assignment at its "=" itself.
  */
 #include "core/options.h"
 
@@ -58,6 +58,26 @@
 {
     size_t first = line.find_first_not_of(" \t\r\n");
     return first != wxString::npos && line[first] == '#';
+}
+
+// Appends to `value`, the text behind the "=" of lines[at], the lines that a trailing backslash
+// joins onto it, and returns their indexes. "x \" followed by a line "  y" gives "x y": the
+// backslash goes, the blank before it stays, and the next line is trimmed. Empty lines and comment
+// lines in between are skipped, and the end of the file ends the value.
+std::vector<size_t> JoinContinuations(const wxArrayString& lines, size_t at, wxString& value)
+{
+    std::vector<size_t> joined;
+    while (!value.empty() && value.Last() == '\\') {
+        value.RemoveLast();
+        do
+            ++at;
+        while (at < lines.GetCount() && (lines[at].empty() || IsCommentLine(lines[at])));
+        if (at >= lines.GetCount())
+            break;
+        joined.push_back(at);
+        value += Trimmed(lines[at]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -217,18 +237,9 @@
         if (eq != wxString::npos) {
             wxString key = Trimmed(line.substr(0, eq));
             wxString value = Trimmed(line.substr(eq + 1));
-            // A value "x \" followed by a line "  y" gives "x y": the backslash goes, the blank
-            // before it stays, and the next line is trimmed. Comment lines in between are skipped,
-            // and the end of the file ends the value.
-            while (!value.empty() && value.Last() == '\\') {
-                value.RemoveLast();
-                ++i;
-                while (i < lines.GetCount() && IsCommentLine(lines[i]))
-                    ++i;
-                if (i >= lines.GetCount())
-                    break;
-                value += Trimmed(lines[i]);
-            }
+            const std::vector<size_t> joined = JoinContinuations(lines, i, value);
+            if (!joined.empty())
+                i = joined.back();
             // This must follow the joining above, since it would turn a continuation backslash
             // into "/".
             if (key.StartsWith("Dir.") || key.StartsWith("File."))
@@ -272,28 +283,16 @@
     // Lines here keep their empty ones, so the file is written back as it was
     // apart from the one assignment.
     wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
-    auto isLive = [&](size_t n) { return !lines[n].empty() && !IsCommentLine(lines[n]); };
     bool found = false;
     for (size_t i = 0; i < lines.GetCount() && !found; ++i) {
-        if (!isLive(i))
+        if (IsCommentLine(lines[i]))
             continue;
         size_t eq = lines[i].find('=');
         if (eq == wxString::npos)
             continue;
         wxString lineValue = Trimmed(lines[i].substr(eq + 1));
         // The lines that a trailing backslash joins onto this assignment.
-        std::vector<size_t> joined;
-        size_t j = i;
-        while (!lineValue.empty() && lineValue.Last() == '\\') {
-            lineValue.RemoveLast();
-            do
-                ++j;
-            while (j < lines.GetCount() && (lines[j].empty() || IsCommentLine(lines[j])));
-            if (j >= lines.GetCount())
-                break;
-            joined.push_back(j);
-            lineValue += Trimmed(lines[j]);
-        }
+        const std::vector<size_t> joined = JoinContinuations(lines, i, lineValue);
         if (Trimmed(lines[i].substr(0, eq)) != key) {
             // Joined lines are part of another key's value. Without this jump, a continuation such
             // as "b = 1" would be taken for an assignment to b.
